The row-by-row read tests say that a transaction goes on after a stopped read, but no transaction in them ever writes anything. A read that quietly rolled back, confirmed or replaced the open transaction could therefore still pass. For a read made after a write in the same transaction, please pin down what becomes of that write when the read completes, is stopped by the row callback, gets a "no" from `continuar`, fails halfway, or loses its server through a restart or silence. The program saves sales data under such transactions, so losing or half-keeping a write matters.

The tests cover the endings of a row-by-row read well from the connection's point of view: after a stop, a failure halfway or a silent server, `servePara` runs a plain statement and expects 42. What they hardly look at is the transaction around the read. The comment on `paraNaLinhaPedidaEAConexaoSegue` promises that the connection, and the transaction it is in, goes on, yet the body checks only `emTransacao()` and one SELECT before it confirms.

The weakness shows with the case `numaTransacao`. Under the present lines the test calls `comecarTransacao()`, stops at the third row, sees `emTransacao()` return true, gets 42 and calls `confirmarTransacao()`. Nothing was written in that transaction, so its confirmation has no effect that anyone can observe. If `percorrer` rolled the transaction back on the server and opened another one to stay usable, each of those checks would still hold.

The remedy is to give the transaction something to lose. I want a row written before the read and, after the read, a look at whether that row is pending, confirmed or gone. `gravar` is the natural way to write it, because it is the program's own write path and, inside a transaction, runs under a savepoint. A read that follows such a write is also closer to what the program does than a read in an empty transaction.

Asking the same connection how many rows there are is not enough, because it sees its own pending rows and so cannot tell pending from confirmed. `anotacoesConfirmadas` therefore opens a second `PgConexao` on the same database and counts from there. PostgreSQL shows that second connection only committed rows, so "0" before the confirmation and a higher count after it separate the two states.

The table is created with `comando` before `comecarTransacao()`, so it is committed on its own. If it were created inside the transaction, the second connection would fail on a missing table instead of answering "0". Putting this in the fixture as `comecarTransacaoComEscrita` keeps the order right in one place, and the tests that need no transaction do not pay for it.

For the stop by `linha`, the expected outcome is that the transaction is intact. I write a second row after the stop, check that the other connection still sees "0", and then end the transaction. With `numaTransacao` the new lines give "0" and then "2", so the write before the read and the write after it are confirmed together. A transaction replaced halfway would give "1" at the end, and one confirmed early would fail the "0" check.

Confirming alone leaves one question open, namely whether the program can still undo everything after a stopped read. So I add a `desfazendo` field to `CasoDeParada` and a case `desfeita`, which goes through the same stop but ends in `desfazerTransacao()`. It expects "0" at the end. The cases outside a transaction return before any of this and keep the checks they have.

A read that runs to its end deserves its own case, since it is the ordinary one. Reading the table just written also shows that the read runs inside the open transaction: it must hand over "antes da leitura" while the second connection still counts "0". After the last row the transaction must still be open, and confirming it must bring the count to "1".

A "no" from `continuar` is different inside a transaction. The contract of `percorrer` says that nothing is cancelled there, because a cancel would abort the transaction, and that the statement is only awaited. I use a sleep of half a second, which is several of the tenth-of-a-second intervals at which `continuar` may be asked, and which ends by itself. The existing case sleeps for 30 seconds, and awaiting that would run past the server's statement limit.

I am careful about one point in that case. The contract says that the rest of the rows is read and dropped inside a transaction, but I have not checked whether `continuar` is really asked there or simply left out. So the test accepts either answer as long as it is consistent: a full read hands over 3 rows and a stopped one hands over 0. What it insists on is that the transaction survives, the pending row stays pending, and the confirmation makes it "1".

The other endings must lose the write. A failure the server saw aborts the transaction, and the engine's rule is that it is rolled back at once and has to be begun again. With the division by zero at the third of five rows, the test expects 2 rows handed over, the code `kBadValue`, and then a finished transaction with "0" confirmed rows. I leave the message text to the existing case, since here only the transaction is in question.

A restart is the most interesting contrast. Outside a transaction the read reconnects without a word, and `depoisDeUmReinicioSeConectaDeNovo` pins that. Inside one, doing the same would be harmful, because the program would go on as if its earlier write were still pending. The expected result is `kConnectionLost` with no row handed over. The silent server is the same loss by another road, so there I make the program's wait say no at its first call, which keeps the test short.

These three losses share their aftermath, so one helper, `esperaTransacaoPerdida`, checks it. It expects `emTransacao()` to be false, the next plain statement to work and the second connection to see "0". It then opens a new transaction, writes one row and confirms it, expecting "1". That last step matters because a leftover transaction flag or a stale prepared statement would show up exactly there.

I considered running every existing case both inside and outside a transaction through a parameter. The endings do not share an expectation, though: a restart is invisible outside and an error inside, and a "no" cancels in one and waits in the other. Parameterised bodies would be mostly branches, so separate cases read better, and the existing ones keep every check they make. Only the stop test, whose outcome is the same in both settings, stays parameterised.

@@ -1,6 +1,7 @@
 // A read handed over row by row as the server sends it: the rows in order with their bound
 // values, a stop asked for at any row, a failure halfway, a silent server, a restart; after
-// each the same connection serves the next statement.
+// each the same connection serves the next statement, and a transaction the read ran in has
+// kept or lost what it wrote before, as that ending asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,31 @@
     engine::setServerWait({});
     conexao.reset();
     apagarBancoNoServidorDeTeste(banco);
+  }
+  // Opens a transaction with one row already written in it, so that its fate can be told.
+  void comecarTransacaoComEscrita() {
+    conexao->comando("CREATE TABLE anotacoes (texto text)");
+    conexao->comecarTransacao();
+    anotar("antes da leitura");
+  }
+  void anotar(const char* texto) {
+    conexao->gravar("INSERT INTO anotacoes VALUES ($1::text)", {texto});
+  }
+  // How many of those rows another connection sees: the confirmed ones.
+  std::string anotacoesConfirmadas() const {
+    PgConexao outra(banco);
+    const auto r = outra.executar("SELECT count(*) FROM anotacoes");
+    return PQgetvalue(r.get(), 0, 0);
+  }
+  // The transaction is over and its write went with it; a new one works from start to end.
+  void esperaTransacaoPerdida(const char* oQue) {
+    EXPECT_FALSE(conexao->emTransacao()) << oQue;
+    servePara(oQue);
+    EXPECT_EQ(anotacoesConfirmadas(), "0") << oQue;
+    conexao->comecarTransacao();
+    anotar("na transação seguinte");
+    conexao->confirmarTransacao();
+    EXPECT_EQ(anotacoesConfirmadas(), "1") << oQue;
   }
   // The connection still works: a plain statement after whatever happened.
   void servePara(const char* oQue) {
@@ -75,19 +101,36 @@
   EXPECT_EQ(nenhuma, 0);
 }
 
+// The read runs in the transaction already open: it sees the row written there, which no
+// other connection sees until the program confirms.
+TEST_F(LeituraLinhaALinha, leituraInteiraVeAEscritaDaTransacaoESegueNela) {
+  comecarTransacaoComEscrita();
+  std::vector<std::string> textos;
+  EXPECT_TRUE(conexao->percorrer("SELECT texto FROM anotacoes", {}, [&](const PGresult* r, int i) {
+    textos.emplace_back(PQgetvalue(r, i, 0));
+    return true;
+  }));
+  EXPECT_EQ(textos, std::vector<std::string>{"antes da leitura"});
+  EXPECT_TRUE(conexao->emTransacao());
+  EXPECT_EQ(anotacoesConfirmadas(), "0");
+  conexao->confirmarTransacao();
+  EXPECT_EQ(anotacoesConfirmadas(), "1");
+}
+
 struct CasoDeParada {
   const char* nome;
   bool emTransacao;
-  bool lancando;  // `linha` throws instead of saying no
+  bool lancando;    // `linha` throws instead of saying no
+  bool desfazendo;  // the transaction is rolled back at the end instead of confirmed
 };
 void PrintTo(const CasoDeParada& c, std::ostream* os) { *os << c.nome; }
 
 class ParadaTest : public LeituraLinhaALinha, public ::testing::WithParamInterface<CasoDeParada> {};
 
 // Stopped at the third of 100,000 rows: nothing more is handed over, and the connection
-// (and the transaction it is in) goes on.
+// (and the transaction it is in, with what it wrote before) goes on.
 TEST_P(ParadaTest, paraNaLinhaPedidaEAConexaoSegue) {
-  if (GetParam().emTransacao) conexao->comecarTransacao();
+  if (GetParam().emTransacao) comecarTransacaoComEscrita();
   int vistas = 0;
   const auto linha = [&](const PGresult*, int) {
     if (++vistas < 3) return true;
@@ -102,14 +145,24 @@
   EXPECT_EQ(vistas, 3);
   EXPECT_EQ(conexao->emTransacao(), GetParam().emTransacao);
   servePara(GetParam().nome);
-  if (GetParam().emTransacao) conexao->confirmarTransacao();
+  if (!GetParam().emTransacao) return;
+  // Still the same transaction: the writes before and after the read stay or go together.
+  anotar("depois da leitura");
+  EXPECT_EQ(anotacoesConfirmadas(), "0");
+  if (GetParam().desfazendo) {
+    conexao->desfazerTransacao();
+  } else {
+    conexao->confirmarTransacao();
+  }
+  EXPECT_EQ(anotacoesConfirmadas(), GetParam().desfazendo ? "0" : "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ParadaTest,
-                         ::testing::Values(CasoDeParada{"fora", false, false},
-                                           CasoDeParada{"numaTransacao", true, false},
-                                           CasoDeParada{"lancandoFora", false, true},
-                                           CasoDeParada{"lancandoNumaTransacao", true, true}),
+                         ::testing::Values(CasoDeParada{"fora", false, false, false},
+                                           CasoDeParada{"numaTransacao", true, false, false},
+                                           CasoDeParada{"desfeita", true, false, true},
+                                           CasoDeParada{"lancandoFora", false, true, false},
+                                           CasoDeParada{"lancandoNumaTransacao", true, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // `continuar` saying no while the server still works cancels the statement there.
@@ -128,6 +181,26 @@
   servePara("cancelada");
 }
 
+// Inside a transaction a "no" of `continuar` cancels nothing (that would abort it): the
+// statement is awaited, and what was written before is still there to confirm.
+TEST_F(LeituraLinhaALinha, continuarQueDizNaoNaoAbortaATransacao) {
+  comecarTransacaoComEscrita();
+  int vistas = 0;
+  const bool inteira = conexao->percorrer(
+      "SELECT g FROM generate_series(1, 3) AS g, pg_sleep($1::float8)", {"0.5"},
+      [&](const PGresult*, int) {
+        ++vistas;
+        return true;
+      },
+      [] { return false; });
+  EXPECT_EQ(vistas, inteira ? 3 : 0);
+  EXPECT_TRUE(conexao->emTransacao());
+  servePara("recusada numa transação");
+  EXPECT_EQ(anotacoesConfirmadas(), "0");
+  conexao->confirmarTransacao();
+  EXPECT_EQ(anotacoesConfirmadas(), "1");
+}
+
 // The server ended the connection while the program sat idle (a restart): the read connects
 // again without a word, as every other statement does.
 TEST_F(LeituraLinhaALinha, depoisDeUmReinicioSeConectaDeNovo) {
@@ -139,6 +212,24 @@
     return true;
   }));
   EXPECT_EQ(vistas, 3);
+}
+
+// The same inside a transaction is told, not mended in silence: its write is gone.
+TEST_F(LeituraLinhaALinha, reinicioNumaTransacaoNaoPassaCalado) {
+  comecarTransacaoComEscrita();
+  encerrarConexoesDoBanco(banco);
+  int vistas = 0;
+  try {
+    conexao->percorrer(kSerie, {"3", "x"}, [&](const PGresult*, int) {
+      ++vistas;
+      return true;
+    });
+    ADD_FAILURE() << "leu como se a transação continuasse";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), EngineError::kConnectionLost) << e.what();
+  }
+  EXPECT_EQ(vistas, 0);
+  esperaTransacaoPerdida("reinício");
 }
 
 // The server fails after some rows were handed over: an EngineError in Portuguese, and the
@@ -158,6 +249,24 @@
   }
   EXPECT_EQ(vistas, 2);
   servePara("falha");
+}
+
+// A failure halfway aborts the transaction the read is in: it is rolled back at once.
+TEST_F(LeituraLinhaALinha, falhaNoMeioDesfazATransacao) {
+  comecarTransacaoComEscrita();
+  int vistas = 0;
+  try {
+    conexao->percorrer("SELECT 10 / (3 - g) FROM generate_series(1, $1::int) AS g", {"5"},
+                       [&](const PGresult*, int) {
+                         ++vistas;
+                         return true;
+                       });
+    ADD_FAILURE() << "leu além da divisão por zero";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), EngineError::kBadValue) << e.what();
+  }
+  EXPECT_EQ(vistas, 2);
+  esperaTransacaoPerdida("falha numa transação");
 }
 
 // The server's processes stopped before the rows come: the program's wait is called back
@@ -187,5 +296,26 @@
   servePara("depois do servidor calado");
 }
 
+// Giving up a silent server inside a transaction loses what it had written.
+TEST_F(LeituraLinhaALinha, servidorCaladoNumaTransacaoPerdeAEscrita) {
+  const auto todas = [](const PGresult*, int) { return true; };
+  comecarTransacaoComEscrita();
+  ASSERT_TRUE(conexao->percorrer(kSerie, {"10", "x"}, todas));  // prepared before the silence
+  engine::setServerWait(
+      {[](const std::string&, std::chrono::milliseconds) { return false; }, {}});
+  {
+    ServidorCalado calado(banco);
+    ASSERT_GT(calado.parados(), 0u);
+    try {
+      conexao->percorrer(kSerie, {"10", "x"}, todas);
+      ADD_FAILURE() << "leu de um servidor calado";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), EngineError::kConnectionLost) << e.what();
+    }
+  }
+  engine::setServerWait({});
+  esperaTransacaoPerdida("servidor calado numa transação");
+}
+
 }  // namespace
 }  // namespace apoio
